A label whose FocusControl is named in form data keeps that pointer after the named control is destroyed, so anything that later calls FocusControl() gets the address of a dead object. The label also emits nothing when the reference is resolved, although TControl promises changed() for the properties a renderer shows.

For a FocusControl read from form data, the label should drop the pointer as soon as that control announces its destruction, unless it has since been pointed at another control. It should also emit changed() when the reference is stored and when it is dropped.

The focuscontrol reader in the label's property table does one thing: it passes ReadReference a callback that calls l.SetFocusControl(c) once the component has been resolved. In TLabel.h, SetFocusControl is an inline assignment to m_focusControl and nothing more. So the label ends up with a plain pointer to a control it does not own, and nothing ever connects the lifetime of that control to the pointer.

That is the cause of the first problem. A TLabel and the control it names are separate components, and either can be destroyed while the other lives on. When the control goes first, FocusControl() still returns the old address. The pointer is not null, so a caller that checks it before use is not protected either. The header says the value is kept for the renderer, and a renderer would probably follow it when the accelerator key is pressed.

The second problem sits in the same callback. TControl.h says that every property a renderer shows emits changed() after it changed, and that loading emits signals like any other change. The resolved focus control arrives late, after the whole form data has been read, and it arrives silently. A renderer that already listens to the label gets no hint that FocusControl() now returns something else.

The platform already has the signal I need for the lifetime part. TControl declares destroying(), which is emitted when a control is being destroyed, with the rule that no member may be read after it. TWinControl derives from TControl, so the resolved control has that signal. Connecting to it when the reference is resolved lets the label clear the pointer at the moment the control says it is going away.

I considered QObject::destroyed instead. It would also work for a pointer comparison, but it fires later, in the QObject destructor, when the TWinControl and TControl parts are already gone. Between those two moments the label would still hand out the pointer. Since destroying() is the notice this platform documents for exactly this purpose, I prefer it.

Holding a QPointer in the label would be the other obvious route, but that changes the member in TLabel.h, and clearing a QPointer emits nothing. Keeping the work beside the reader needs no new member and leaves the class declaration as it is. The consequence is that the tracking belongs to references that come from form data; a direct SetFocusControl call keeps its present plain assignment.

The slot must not clear blindly. Suppose form data says FocusControl = medFilial, and later code calls SetFocusControl with a second edit. When medFilial is destroyed, the connection made at load time still fires, but the label now refers to the second edit. So the slot compares FocusControl() with the control it was bound to and acts only if they are equal. That comparison uses the pointer value alone and reads no member of the dying control.

The opposite order matters too: the label may be destroyed before the control. I pass the label as the context object of the connection, so Qt removes the connection when the label's QObject part is destroyed, and a later destroying() from the control does not reach a dead label. I also make the connection before storing the pointer. A slot on the label's changed() could in principle destroy the control, and in that order the pointer is still cleared.

Take a label with FocusControl = medFilial and a counter on its changed() signal that starts when the reference is about to be resolved. Today the counter stays at 0 after resolution, and FocusControl() returns medFilial's address. Once medFilial is deleted, FocusControl() still returns that same address and the counter is still 0. With the new behaviour, the counter is 1 after resolution, and after the deletion FocusControl() returns nullptr and the counter is 2.

For the re-pointed label, the result of destroying medFilial is that FocusControl() still returns the second edit and no changed() is emitted. Storing goes through one small function that returns early when the value is already the current one, which follows the rule that the label's setters in this file keep. A form data reference that resolves to the control the label already holds therefore emits nothing. Emitting changed() while the control is being destroyed is deliberate: the pointer is already null by then, so a listener that reads FocusControl() sees the final state.

A test should load a label with a FocusControl, check the pointer and the single changed(), then delete the control and check for nullptr and one more changed(). A second case should re-point the label before deleting the first control and expect the second pointer to survive. A third should delete the label first and then the control, which should simply be uneventful. What I would still check is whether any renderer does expensive work on changed(), because form teardown can now emit it for labels whose focus control is destroyed before them.

@@ -3,15 +3,44 @@
  * label's setters. Each setter stores the value and emits changed() only when it differs from the
  * current one. ReadProperty looks in the table first and falls back to TGraphicControl for names
  * the table lacks.
+ *
+ * The focus control is the one property that points at another component. The label does not own
+ * that control, so a reference read from form data is dropped when the control is destroyed, and
+ * changed() is emitted both when the reference is stored and when it is dropped.
  */
 #include "platform/forms/TLabel.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/forms/PropertyReading.h"
+#include "platform/forms/TControl.h"
 #include "platform/forms/TWinControl.h"
+
+#include <QObject>
 
 namespace ger {
 namespace {
+
+// SetFocusControl only stores the pointer. This adds the rule of the label's other setters:
+// changed() is emitted when the value differs from the current one.
+void storeFocusControl(TLabel& label, TWinControl* control) {
+    if (control == label.FocusControl())
+        return;
+    label.SetFocusControl(control);
+    emit label.changed();
+}
+
+// Stores the control that form data names and forgets it again when it is destroyed.
+void bindFocusControl(TLabel& label, TWinControl* control) {
+    // The label is the context object, so the connection ends with the label if it goes first.
+    // It is made before the pointer is stored: a slot of changed() may already destroy the control.
+    QObject::connect(control, &TControl::destroying, &label, [&label, control] {
+        // The label may have been given another control since; that one stays. Only the pointer
+        // is compared, as no member of the control may be read any more.
+        if (label.FocusControl() == control)
+            storeFocusControl(label, nullptr);
+    });
+    storeFocusControl(label, control);
+}
 
 const PropertyTable<TLabel>& labelProperties() {
     using L = TLabel&;
@@ -39,9 +68,9 @@
         {"focuscontrol",
          [](L l, P p, C x) {
              // The focus control is not returned here. ReadReference hands the resolved
-             // TWinControl to this callback, which stores it with SetFocusControl.
+             // TWinControl to this callback, which stores it and watches for its destruction.
              ReadReference<TWinControl>(p, x, "win control",
-                                        [&l](TWinControl* c) { l.SetFocusControl(c); });
+                                        [&l](TWinControl* c) { bindFocusControl(l, c); });
          }},
     };
     return table;
